The batch tests stand for the workers of `eval --all`, which evaluate many macros in a row, yet each of their runs uses the same parent sheet. Nothing checks that two different sheets calling one child within a batch keep their own results. Please cover that case, with the two sheets taking turns at several heights. Also check that a sheet first used late in a batch gets the child as the batch already holds it, and the rewritten child after the batch. A missing child should be reported for both sheets.

The fixture's `runWithHeight` takes only a height and always passes "Plate" to `request.initialize`. However often a test calls it within one `FileMemoScope`, every run therefore goes through the same parent sheet. A real batch does not look like that: the scope exists for workers that evaluate many macros in a row, and different macros attach different sheets, which may well call the same child.

That leaves a gap exactly where kept files are most delicate. If a kept child held on to values from its previous caller, the present tests could only notice it between two runs of Plate. If the child were kept separately for each parent, they would not notice at all. Neither fault is known to exist; the point is that these tests could not tell.

The smallest useful step is to let `runWithHeight` take the sheet as a second parameter that defaults to "Plate". The calls that pass only a height keep their meaning, and the body changes only in the argument to `request.initialize`. A separate function for the second sheet would have to repeat the fresh request, the transaction and the general variables, and the two copies could drift apart.

The second sheet is Wide. It declares Height, Width, Bolts and Count, computes Bolts as Height / 10 just as Plate does, and calls the same `Bolts.kvs`, but it sets Count to 3 where Plate sets 2. I want the two results to differ for every height used, because otherwise a mix-up would go unseen. Wide also needs a mapping file of its own, and it can reuse `kPlateLine`: that line binds Height and Width of the group Plate under key K1, and both sheets work on that module.

`writePlateOverBolts` in the base fixture cannot write Wide, since it always writes to `Plate.kvs`. I do not want to change the shared fixture for one test file, so the rows of Wide are written out in `BatchRun`. The helper does not write the child. Its comment says that `writePlateWithChild` does, so the tests call that first.

With Height 100, Plate hands 10 and 2 to the child, which doubles the size and multiplies by the count, so Width is 40. Wide hands over 10 and 3, so Width is 60. At Height 50 the two widths are 20 and 30. Under the present lines there is no way to ask for the 60 or the 30, because `runWithHeight(100)` can only mean Plate. The new test alternates the two sheets over the heights 100, 50 and 120, so from the second run on, each run follows one of the other sheet.

Width alone would show a wrong result but not where it comes from. The new test therefore also reads Count from `request.varCells` after each run and expects 2 for Plate and 3 for Wide. If Width is wrong while Count is right, the fault lies in the child call or in writing the result back; if Count is wrong, the parent's own cells are the place to look.

The test that rewrites the child inside a scope gains a run of Wide after the rewrite. This is the first time that Wide is used in the scope, while the child has already been used by Plate. The rewritten child drops the doubling, so a fresh read would give 30 at Height 100, and the kept child gives 60. Expecting 60 pins down that the child is kept for the whole batch and not for each parent, which is what `FileMemo.h` promises when it says that each file is read and parsed once. After the scope ends, Plate gives 20 as before and Wide gives 30, so both see the new file.

A missing child deserves the same treatment. In `AMissingChildIsReportedByEveryRun` both runs use Plate, so a failure reported only to the first parent that meets it would pass. An inner loop over the two sheets makes every run of each sheet show non-empty diagnostics and a Width of 0. The failure messages now carry the sheet as well as the run number, because the number alone would no longer say which case failed.

I leave out one neighbouring case: adding the missing child while the scope is still open. Whether a failed lookup is itself kept is not something that the header settles, and a test should not turn a guess into a rule. I also do not put a rewrite of a parent sheet into these tests, since the question here is what two parents share, and that is the child.

All the expected values are small whole numbers, and the expressions in the tests, such as `height / 10 * 6`, are exact for the heights used, so `EXPECT_EQ` on doubles remains appropriate. What rests on inference is that Wide finds `Wide.map` the way Plate finds `Plate.map`, by the sheet's name; this is probably so, given how the base fixture pairs the two files. The opening comment of the file also says now that a run starts from the files whichever sheet ran before it, since that is what the tests check.

@@ -1,6 +1,6 @@
 // Runs inside a FileMemoScope, as the workers of `eval --all` make them: the
 // library's files are read and parsed once, and every run still starts from
-// the sheets as their files hold them.
+// the sheets as their files hold them, whichever sheet ran before it.
 #include <gtest/gtest.h>
 
 #include "common/SSExports.h"
@@ -17,14 +17,30 @@
     writePlateOverBolts(
         {"Bolts = Height / 10", "Count = 2", "CallChild(\"Bolts.kvs\", Bolts, Count, Width)"});
   }
-  // Sets the macro's Height and runs the sheet again on a fresh request.
-  bool runWithHeight(double height) {
+  // A second parent of the child that writePlateWithChild writes, with another
+  // Count: Width = Height / 10 * 2 * 3.
+  void writeWideOverSameChild() {
+    writeSheet("Wide.kvs", {{"Input"},
+                            {"Double Height"},
+                            {"Output"},
+                            {"Double Width"},
+                            {"Local"},
+                            {"Int Bolts"},
+                            {"Int Count"},
+                            {"Calc"},
+                            {"Bolts = Height / 10"},
+                            {"Count = 3"},
+                            {"CallChild(\"Bolts.kvs\", Bolts, Count, Width)"}});
+    writeFile("Wide.map", std::string(kMap) + kPlateLine);
+  }
+  // Sets the macro's Height and runs the sheet on a fresh request.
+  bool runWithHeight(double height, const char* sheet = "Plate") {
     Nx_Module* m = nullptr;
     macro->getMacroWrite()->findModuleWrite("Plate", m);
     m->findConstrVar("Height")->value = height;
     macro->getMacroData(data);
     request = KvDlgStandardsData();
-    if (request.initialize(macro, "Plate", "K1", &data) != Acad::eOk) return false;
+    if (request.initialize(macro, sheet, "K1", &data) != Acad::eOk) return false;
     request.transaction = tr.get();
     request.genVarNames = {"gen_Step", "gen_Grade"};
     request.genVarValues = {"5", "355"};
@@ -43,8 +59,24 @@
   }
 }
 
+TEST_F(BatchRun, TwoSheetsOverOneChildKeepTheirOwnResults) {
+  writePlateWithChild();
+  writeWideOverSameChild();
+  openMacro("Plate", "K1");
+  base::FileMemoScope memo;
+  for (double height : {100.0, 50.0, 120.0}) {
+    ASSERT_TRUE(runWithHeight(height, "Plate")) << height;
+    EXPECT_EQ(variable("Plate", "Width"), height / 10 * 4) << height;
+    EXPECT_EQ(valueOf(request.varCells, "Count"), Nx_String(2)) << height;
+    ASSERT_TRUE(runWithHeight(height, "Wide")) << height;
+    EXPECT_EQ(variable("Plate", "Width"), height / 10 * 6) << height;
+    EXPECT_EQ(valueOf(request.varCells, "Count"), Nx_String(3)) << height;
+  }
+}
+
 TEST_F(BatchRun, TheFilesAreReadOncePerScopeAndAgainAfterIt) {
   writePlateWithChild();
+  writeWideOverSameChild();
   openMacro("Plate", "K1");
   {
     base::FileMemoScope memo;
@@ -60,20 +92,28 @@
                                     {"Total = Size * Count"}});
     ASSERT_TRUE(runWithHeight(100));
     EXPECT_EQ(variable("Plate", "Width"), 40.0);
+    // Also by a sheet that the batch comes to only now.
+    ASSERT_TRUE(runWithHeight(100, "Wide"));
+    EXPECT_EQ(variable("Plate", "Width"), 60.0);
   }
   ASSERT_TRUE(runWithHeight(100));
   EXPECT_EQ(variable("Plate", "Width"), 20.0);
+  ASSERT_TRUE(runWithHeight(100, "Wide"));
+  EXPECT_EQ(variable("Plate", "Width"), 30.0);
 }
 
 TEST_F(BatchRun, AMissingChildIsReportedByEveryRun) {
   writePlateWithChild();
+  writeWideOverSameChild();
   std::filesystem::remove(standards() / "Childs" / "Bolts.kvs");
   openMacro("Plate", "K1");
   base::FileMemoScope memo;
   for (int run = 0; run < 2; ++run) {
-    runWithHeight(100);
-    EXPECT_FALSE(request.diagnostics.empty()) << run;
-    EXPECT_EQ(variable("Plate", "Width"), 0.0) << run;
+    for (const char* sheet : {"Plate", "Wide"}) {
+      runWithHeight(100, sheet);
+      EXPECT_FALSE(request.diagnostics.empty()) << sheet << " " << run;
+      EXPECT_EQ(variable("Plate", "Width"), 0.0) << sheet << " " << run;
+    }
   }
 }
 
